When the database build fails on a row of the content, the message does not say where that row was written. An author reads that a word is not in the lexicon, or gets SQLite's bare constraint text, and has to search the content files for the culprit. Failures caused by a setting, pack, level, word, theme, theme word or finish phrase should begin with the source file and line, in the form the other content problems use. Failures that are not about a row, such as a full disk, and content without a recorded source file should keep their present message.

The messages that leave fill today come from two sources. Two of them are written by hand in the level loop: "no picture layout for level " followed by the pack and level numbers, and "word '...' is not in the lexicon". The others come out of Insert::fail, which copies sqlite3_errmsg into the caller's string. Neither source says where the offending row was written, although the structs that fill loops over carry that information: Setting, PackSource, LevelSource, ThemeSource, ThemeWord and Phrase each have an `at` of type SourceLine.

The gap matters most for the SQLite messages, because they name columns and not values. Suppose two levels both claim pack 2, level 5, and the level table rejects the second one, as its schema probably does. SQLite then reports "UNIQUE constraint failed: level.pack, level.level", and run() passes that on unchanged. The author learns that some level is duplicated, but neither which one nor where. If the second level stands on line 31 of content/levels.tsv, the message should read "content/levels.tsv:31: UNIQUE constraint failed: level.pack, level.level".

The format already exists. contentSources.h declares formatProblem, and its Problem struct is documented as printing "file:line: message". Using that function keeps build failures in the same shape as the problems found while reading the content, and it spares me a second place that glues a file name and a number together. I wrap it in a small helper, located, because one case needs separate treatment: a SourceLine whose file is empty.

An empty file occurs in two situations. The achievement rows come from a plain loop over ids and have no author, so they call run() without a source line. A ContentSet that is assembled by hand, as a test might do, may also leave `at` at its defaults. Prefixing in those cases would probably produce something like ":0: " in front of the text, which is worse than no prefix. So located returns the message unchanged when at.file is empty, and run() takes a default-constructed SourceLine as its default argument.

I considered leaving Insert alone and adding the prefix in fill whenever a run() returns false. That is simpler to picture, but it blames the wrong thing. run() also returns false when the prepare failed and stmt_ is null, and then the first row of the table would be accused of an SQL error it has nothing to do with. Inside run() the two cases are separate: the early return for a null stmt_ stays as it is, and the message that the constructor recorded keeps its plain form.

The same reasoning applies to the result of sqlite3_step. A full disk or an I/O error can strike any row, so pointing an author to a line would send them looking for a mistake that is not there. Only SQLITE_CONSTRAINT means that SQLite rejected the values of this particular row. I therefore keep the result code in rc and hand the source line to fail only for that code. Any other failure reaches fail with an empty SourceLine and reads as it does today. ok still means SQLITE_DONE, so what run() returns does not change.

For a row of the word table I pass lv.at and not entry->at. LevelSource keeps its words as plain strings, so the level's line is the closest recorded place for a word used there. It is also the right place for the lexicon error: a word that findWord does not know has no LexiconEntry, and the mistake is in the level that names it. As an example, take a level on line 14 of content/levels.tsv that uses "comet", with no such word in the lexicon. Today the message is "word 'comet' is not in the lexicon". With the source line it becomes "content/levels.tsv:14: word 'comet' is not in the lexicon". The missing layout message gets the same treatment, since it is about one level too.

fail still writes only into an empty string, so the first message wins, and the prefix belongs to that same message because both are written in one assignment. Nothing can add a second prefix later.

For callers, the signature of buildDatabase and its true or false result stay the same, and the bound values and their order do not change, so a successful build writes the same rows. What a caller does notice is the longer text in `error`. The old wording survives as the end of the message, so a check that searches for part of it still matches, while one that compares the whole string would not. I still have to check that no caller does the latter.

A test should pin down three things. A level with an unknown word and a filled `at` gives a message that starts with its file and line and ends with the old text. The same level with an empty `at` gives exactly the old text. Two settings with one name, if the table rejects them as I expect, report the line of the second setting, because that is the insert that fails.

@@ -3,7 +3,9 @@
  * finished. buildDatabase opens a temporary file beside the target, creates the schema and lets
  * fill insert the rows inside one transaction, then commits, compacts, closes and renames. fill
  * prepares one Insert per table and reuses it row after row. A failure travels up as false plus a
- * message in the caller's string, and the existing database stays as it was.
+ * message in the caller's string, and the existing database stays as it was. A message about one row
+ * of the content begins with the file and line the row was written on, so that an author can go
+ * straight there.
  */
 #include "content/db/databaseBuilder.h"
 
@@ -56,6 +58,13 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// Puts the source line in front of a message, in the "file:line: message" form of every other content
+// problem. Without a file there is nothing to point at, and the message stays bare.
+std::string located(const SourceLine& at, const std::string& message) {
+    if (at.file.empty()) return message;
+    return formatProblem({at, message});
+}
+
 // One prepared insert, bound by position; values never enter the SQL text.
 class Insert {
 public:
@@ -85,10 +94,15 @@
         if (stmt_) sqlite3_bind_null(stmt_.get(), ++n_);
         return *this;
     }
-    bool run() {
+    // `at` is where the row was written, for the message; rows that no author wrote go without.
+    bool run(const SourceLine& at = {}) {
+        // A failed prepare is no fault of the row, so its message gets no source line.
         if (!stmt_) return false;
-        bool ok = sqlite3_step(stmt_.get()) == SQLITE_DONE;
-        if (!ok) fail();
+        int rc = sqlite3_step(stmt_.get());
+        bool ok = rc == SQLITE_DONE;
+        // Only a broken constraint, such as a level written twice, is about the row itself. A full
+        // disk could strike any row, and naming a line then would mislead the author.
+        if (!ok) fail(rc == SQLITE_CONSTRAINT ? at : SourceLine{});
         // Readies the statement for the next row, after fail() has read the message. Unless n_
         // goes back to 0, the next value would be bound past the last placeholder.
         sqlite3_reset(stmt_.get());
@@ -98,10 +112,10 @@
     }
 
 private:
-    void fail() {
+    void fail(const SourceLine& at = {}) {
         // The first message wins, so a later failure does not hide the cause; this needs an empty
         // string from the caller.
-        if (error_->empty()) *error_ = sqlite3_errmsg(db_);
+        if (error_->empty()) *error_ = located(at, sqlite3_errmsg(db_));
     }
     sqlite3* db_;
     std::string* error_;
@@ -120,11 +134,11 @@
 bool fill(sqlite3* db, const ContentSet& content, const LayoutMap& layouts, std::string* error) {
     Insert setting(db, "INSERT INTO settings (name, value) VALUES (?, ?)", error);
     for (const auto& s : content.settings)
-        if (!setting.text(s.name).integer(s.value).run()) return false;
+        if (!setting.text(s.name).integer(s.value).run(s.at)) return false;
 
     Insert pack(db, "INSERT INTO pack (id, name, open, completed) VALUES (?, ?, 0, 0)", error);
     for (const auto& p : content.packs)
-        if (!pack.integer(p.id).text(p.name).run()) return false;
+        if (!pack.integer(p.id).text(p.name).run(p.at)) return false;
 
     Insert level(
         db,
@@ -137,21 +151,22 @@
     // Ordering by id therefore gives back the source order.
     long long levelId = 0, wordId = 0;
     for (const auto& lv : content.levels) {
-        if (!level.integer(++levelId).integer(lv.pack).integer(lv.level).null().text(lv.name).run())
+        if (!level.integer(++levelId).integer(lv.pack).integer(lv.level).null().text(lv.name).run(lv.at))
             return false;
         auto it = layouts.find({lv.pack, lv.level});
         // The count check also guards layout.things[i] below, which pairs things with words by
         // index.
         if (it == layouts.end() || it->second.things.size() != lv.words.size()) {
-            *error =
-                "no picture layout for level " + std::to_string(lv.pack) + "-" + std::to_string(lv.level);
+            *error = located(lv.at, "no picture layout for level " + std::to_string(lv.pack) + "-" +
+                                        std::to_string(lv.level));
             return false;
         }
         const LevelLayout& layout = it->second;
         for (size_t i = 0; i < lv.words.size(); ++i) {
             const LexiconEntry* entry = content.findWord(lv.words[i]);
             if (!entry) {
-                *error = "word '" + lv.words[i] + "' is not in the lexicon";
+                // An unknown word has no lexicon line; the level that names it is the place to look.
+                *error = located(lv.at, "word '" + lv.words[i] + "' is not in the lexicon");
                 return false;
             }
             const PlacedThing& t = layout.things[i];
@@ -164,7 +179,7 @@
                      .real(storedFraction(t.markX, layout.width))
                      .real(storedFraction(t.markY, layout.height))
                      .text(entry->slogs)
-                     .run())
+                     .run(lv.at))
                 return false;
         }
     }
@@ -173,9 +188,9 @@
     Insert themeWord(db, "INSERT INTO themesWords (id, themeId, word) VALUES (?, ?, ?)", error);
     long long themeWordId = 0;
     for (const auto& t : content.themes) {
-        if (!theme.integer(t.id).text(t.name).text(t.description).run()) return false;
+        if (!theme.integer(t.id).text(t.name).text(t.description).run(t.at)) return false;
         for (const auto& w : t.words)
-            if (!themeWord.integer(++themeWordId).integer(t.id).text(w.word).run()) return false;
+            if (!themeWord.integer(++themeWordId).integer(t.id).text(w.word).run(w.at)) return false;
     }
 
     Insert achievement(db, "INSERT INTO achievements (id, open) VALUES (?, 0)", error);
@@ -185,7 +200,7 @@
     Insert phrase(db, "INSERT INTO finishPhrases (id, phrase) VALUES (?, ?)", error);
     long long phraseId = 0;
     for (const auto& p : content.phrases)
-        if (!phrase.integer(++phraseId).text(p.text).run()) return false;
+        if (!phrase.integer(++phraseId).text(p.text).run(p.at)) return false;
     return true;
 }
 
